The lookup of scripted faults runs before each call the firewall's service and client libraries make, so it is the hot path to make cheaper. The tests would barely notice if a faster lookup went wrong. They do not check a fault that is changed between two calls, one replaced before its count is spent, a count shared by several threads, or an account that may only read faults. Extend the fault tests to cover these cases and to check the remaining count directly. Existing checks must stay, and the new ones should start few extra processes.

The fault lookup is the piece of this area where cost matters. The service and the client libraries consult the scripted faults before each call they make, whether or not anything is scripted, and the faults live in a file that is locked while it is read and changed. Anyone who wants cheaper firewall calls will start there, most likely by remembering the last answer.

This file holds tests, so I cannot make the lookup itself faster here. What I can do is make it safe to speed up. A remembered answer goes wrong in a few specific ways: it is stale after a change, it loses or repeats a count, or it behaves differently for an account that cannot write. The present checks touch these only lightly, so I aim the new cases at them.

Take the first test as it stands. The put_FirewallEnabled fault has a count of 2, and the test makes three puts, expecting E_ACCESSDENIED, E_ACCESSDENIED and S_OK. That shows the total but not the bookkeeping in between. A lookup that kept the count in memory and never wrote it back would give the same three answers if one process did all the counting, while every other process would still see 2.

I therefore read the count between the calls. After the first refused put it must be 1, and after the second it must be 0. The Item fault scripted beside it must still be at -1 at that point, because puts have no business spending another call's fault. The three existing expectations on the puts stay exactly as they are.

For reading the count I want a small helper over winfw::faults::List, which returns the times of the fault that names a call and 0 when none does. Returning 0 in that case is deliberate. Whether a spent fault is dropped from the file or kept with nothing left is a storage detail, and a test should not fix it. Either way the helper answers 0.

The next gap is staleness. I open the engine once with nothing scripted, then script FwpmEngineOpen0 with E_ACCESSDENIED, replace that with E_OUTOFMEMORY, and clear it, opening once after each step. The expected results are 0, then ERROR_ACCESS_DENIED, then 14, then 0 again. The 14 is the low 16 bits of 0x8007000E, by the same rule that turns 0x80070005 into 5.

The choice of those two codes is intentional. They differ only in their last digits, so the stored file probably has the same length before and after the replacement, and the changes follow each other within moments. A cache that trusted the file's size or a coarse modification time would return 5 where 14 is due. Three rounds give such a mistake more than one chance to show.

Replacement also has to discard what was left of the earlier count. I script put_FirewallEnabled with E_ACCESSDENIED three times, use it once, then script it again with E_OUTOFMEMORY once. The following puts must give E_OUTOFMEMORY and then S_OK. If the two uses left over from the first fault survived, the last put would answer E_ACCESSDENIED instead. The list must hold a single fault after the replacement.

The lookup has two forms, and only one may spend a count. Active asks whether a fault names a call, and Take uses it. With Item scripted twice, asking three times must leave 2, taking another call must also leave 2, and one Take must leave 1. After the second Take the third answers S_OK. I also ask both forms before anything is scripted, since that is the usual state and the first thing a shortcut would special-case.

An account that cannot write the file is meant to see a fault without using it. I check this with a child process running as uid and gid 65534. It takes a fault whose count is 1 three times and must get E_ACCESSDENIED each time, and the test process must still find 1 left afterwards. A lookup that counted in the reader's own memory would answer S_OK on the child's second Take.

Threads are the last case. Eight threads each open a session while the FwpmEngineOpen0 fault has a count of 3, so three opens must be refused and five must succeed, in whatever order they run. The contract says the file is locked while it is read and changed, so the totals are exact even though the order is not. If two threads both read 3 and both wrote 2, there would be a fourth refusal.

For these cases I script the faults with winfw::faults::Add and Clear from the test process rather than through the winfw program. Each use of the program is a process start, and the staleness case alone would need nine. I considered moving the existing cases to the direct calls as well, which would make them quicker, but that would give up their check that the program accepts those arguments, so they keep running it. The class comment has to say that faults now come from both sides.

I deliberately leave out any limit on elapsed time. A bound tight enough to catch a slow lookup would also fail on a busy machine or in a sanitizer build, and a loose one would prove nothing. Exact results and counts do not depend on the machine, and they are what a faster lookup must preserve.

Two smaller checks complete this. While the stop is held, the MpsSvc.Stop fault must still be listed with -1, since the service probably looks at it repeatedly while it waits. After the single scripted refusal in the engine test, nothing of its count may be left before the next open succeeds. All of this rests on the documented behaviour of the lookup, so I expect the program to pass unchanged, and nothing outside the tests is affected.

@@ -1,6 +1,11 @@
 // Scripted faults of the firewall's calls, a service held while it stops, and the filtering
 // engine's sessions.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "faults.h"
 #include "win32/com.h"
@@ -16,9 +21,10 @@
 using winfw_test::WinfwTest;
 
 // Drives the firewall's COM objects and filtering-engine functions from the test process while the
-// winfw program, run as a child, scripts which calls fail. A fault outlives the command that set
-// it, so the two processes share that state, and a fault ends when its count is used up or a clear
-// command removes it. Each test runs between COM's start and end on its thread, and releases the
+// winfw program, run as a child, scripts which calls fail. Tests of the lookup itself script their
+// faults from the test process, which starts no program. A fault outlives the command or call that
+// set it, so the processes share that state, and a fault ends when its count is used up or the
+// faults are cleared. Each test runs between COM's start and end on its thread, and releases the
 // interfaces it holds before teardown. Service control comes from the fixture, which must be set
 // up first and torn down last.
 class FaultTest : public WinfwTest {
@@ -34,6 +40,24 @@
   static ProgramRun Tool(const std::vector<std::string>& args,
                          const win32::testing::ChildOptions& options = {}) {
     return win32::testing::RunProgram(winfw_test::ProgramFolder() + "/winfw", args, options);
+  }
+  // The uses left of the call's fault: -1 for one that stays until cleared, 0 when none is left.
+  static long TimesLeft(std::string_view call) {
+    for (const winfw::faults::Fault& fault : winfw::faults::List()) {
+      if (fault.call == call) {
+        return fault.times;
+      }
+    }
+    return 0;
+  }
+  // Opens a session with the local engine and closes it again; the result of the open.
+  static DWORD OpenAndClose() {
+    HANDLE engine = nullptr;
+    DWORD result = FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine);
+    if (result == 0) {
+      EXPECT_EQ(FwpmEngineClose0(engine), 0u);
+    }
+    return result;
   }
   // The caller owns the returned reference and must release it. A failed creation is recorded
   // without ending the test, because a function that returns a value cannot use ASSERT; the
@@ -57,7 +81,11 @@
   INetFwPolicy2* policy = NewPolicy();
   ASSERT_NE(policy, nullptr);
   EXPECT_EQ(policy->put_FirewallEnabled(NET_FW_PROFILE2_PUBLIC, VARIANT_FALSE), E_ACCESSDENIED);
+  // Each refused put uses the fault once, and every process sees what is left.
+  EXPECT_EQ(TimesLeft("put_FirewallEnabled"), 1);
   EXPECT_EQ(policy->put_FirewallEnabled(NET_FW_PROFILE2_PUBLIC, VARIANT_FALSE), E_ACCESSDENIED);
+  EXPECT_EQ(TimesLeft("put_FirewallEnabled"), 0);
+  EXPECT_EQ(TimesLeft("Item"), -1);
   EXPECT_EQ(policy->put_FirewallEnabled(NET_FW_PROFILE2_PUBLIC, VARIANT_FALSE), S_OK);
   // Other calls are not touched; the fault without a count stays until cleared.
   VARIANT_BOOL enabled = VARIANT_TRUE;
@@ -84,6 +112,70 @@
   policy->Release();
 }
 
+TEST_F(FaultTest, LookingUpAFaultSpendsItOnlyWhenItIsTaken) {
+  // The usual state: nothing is scripted, so nothing fails.
+  EXPECT_FALSE(winfw::faults::Active("Item"));
+  EXPECT_EQ(winfw::faults::Take("Item"), S_OK);
+  ASSERT_EQ(winfw::faults::Add({.call = "Item", .code = E_OUTOFMEMORY, .times = 2}), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(winfw::faults::Active("Item"));
+  }
+  EXPECT_EQ(winfw::faults::Take("put_FirewallEnabled"), S_OK);
+  EXPECT_EQ(TimesLeft("Item"), 2);
+  EXPECT_EQ(winfw::faults::Take("Item"), E_OUTOFMEMORY);
+  EXPECT_EQ(TimesLeft("Item"), 1);
+  EXPECT_EQ(winfw::faults::Take("Item"), E_OUTOFMEMORY);
+  EXPECT_EQ(winfw::faults::Take("Item"), S_OK);
+}
+
+// The lookup runs before each call, so a remembered answer would be tempting; it must not outlive
+// a change. The two codes differ only in their last digits.
+TEST_F(FaultTest, AChangedFaultAnswersTheVeryNextCall) {
+  EXPECT_EQ(OpenAndClose(), 0u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(winfw::faults::Add({.call = "FwpmEngineOpen0", .code = E_ACCESSDENIED}), 0u);
+    EXPECT_EQ(OpenAndClose(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(winfw::faults::Add({.call = "FwpmEngineOpen0", .code = E_OUTOFMEMORY}), 0u);
+    // The low 16 bits of 0x8007000E.
+    EXPECT_EQ(OpenAndClose(), 14u);
+    ASSERT_EQ(winfw::faults::Clear(), 0u);
+    EXPECT_EQ(OpenAndClose(), 0u);
+  }
+}
+
+TEST_F(FaultTest, ALaterFaultReplacesWhatIsLeftOfTheEarlierOne) {
+  INetFwPolicy2* policy = NewPolicy();
+  ASSERT_NE(policy, nullptr);
+  ASSERT_EQ(
+      winfw::faults::Add({.call = "put_FirewallEnabled", .code = E_ACCESSDENIED, .times = 3}), 0u);
+  EXPECT_EQ(policy->put_FirewallEnabled(NET_FW_PROFILE2_PUBLIC, VARIANT_FALSE), E_ACCESSDENIED);
+  ASSERT_EQ(
+      winfw::faults::Add({.call = "put_FirewallEnabled", .code = E_OUTOFMEMORY, .times = 1}), 0u);
+  EXPECT_EQ(winfw::faults::List().size(), 1u);
+  EXPECT_EQ(policy->put_FirewallEnabled(NET_FW_PROFILE2_PUBLIC, VARIANT_FALSE), E_OUTOFMEMORY);
+  // The two uses the first fault had left are gone with it.
+  EXPECT_EQ(policy->put_FirewallEnabled(NET_FW_PROFILE2_PUBLIC, VARIANT_FALSE), S_OK);
+  policy->Release();
+}
+
+// Takes the Item fault three times; ends with 0 when it answered each time.
+TOLM_TEST_CHILD(ItemFaultTaker) {
+  for (int i = 0; i < 3; ++i) {
+    if (winfw::faults::Take("Item") != E_ACCESSDENIED) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+TEST_F(FaultTest, AnAccountThatCannotWriteSeesAFaultWithoutUsingIt) {
+  win32::testing::ChildOptions nobody{.uid = 65534, .gid = 65534};
+  ASSERT_EQ(winfw::faults::Add({.call = "Item", .code = E_ACCESSDENIED, .times = 1}), 0u);
+  EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("ItemFaultTaker", {}, nobody)), 0);
+  EXPECT_EQ(TimesLeft("Item"), 1);
+}
+
 TEST_F(FaultTest, OnlyAnAdministratorScriptsFaults) {
   win32::testing::ChildOptions nobody{.uid = 65534, .gid = 65534};
   // Every change is refused in words, with no faults' file yet and with one of root's.
@@ -125,6 +217,8 @@
   ASSERT_EQ(Tool({"fault", "--call", "MpsSvc.Stop"}).exitCode, 0);
   ASSERT_EQ(win32::scm::SendControl(u"MpsSvc", SERVICE_CONTROL_STOP, 0, {}, false), 0u);
   ASSERT_TRUE(WaitForServiceState(SERVICE_STOP_PENDING));
+  // However often the waiting service looks at the fault, one without a count is not used up.
+  EXPECT_EQ(TimesLeft("MpsSvc.Stop"), -1);
   // 0x45B is 1115, ERROR_SHUTDOWN_IN_PROGRESS.
   EXPECT_EQ(policy->get_FirewallEnabled(NET_FW_PROFILE2_DOMAIN, &enabled),
             static_cast<HRESULT>(0x8007045B));
@@ -142,6 +236,23 @@
   EXPECT_EQ(fresh->get_FirewallEnabled(NET_FW_PROFILE2_DOMAIN, &enabled), S_OK);
   fresh->Release();
   policy->Release();
+}
+
+TEST_F(FaultTest, ThreadsOpeningSessionsShareTheCountOfOneFault) {
+  ASSERT_EQ(winfw::faults::Add({.call = "FwpmEngineOpen0", .code = E_ACCESSDENIED, .times = 3}),
+            0u);
+  std::vector<DWORD> results(8);
+  std::vector<std::thread> threads;
+  for (DWORD& result : results) {
+    threads.emplace_back([&result] { result = OpenAndClose(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Which threads are refused is open; how many is not.
+  EXPECT_EQ(std::count(results.begin(), results.end(), static_cast<DWORD>(ERROR_ACCESS_DENIED)), 3);
+  EXPECT_EQ(std::count(results.begin(), results.end(), static_cast<DWORD>(0)), 5);
+  EXPECT_EQ(TimesLeft("FwpmEngineOpen0"), 0);
 }
 
 TEST_F(FaultTest, EngineSessionsOpenWithoutTheFirewallServiceAndFillTheirKey) {
@@ -184,6 +295,7 @@
   // next open succeeds without a clear.
   EXPECT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(TimesLeft("FwpmEngineOpen0"), 0);
   ASSERT_EQ(FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &engine), 0u);
   EXPECT_EQ(FwpmEngineClose0(engine), 0u);
 }
